When a race has both finishers and dropouts, the standings come out wrong. A racer who crosses the line first after someone has dropped out is put second, and the first place stays empty. A dropout after several finishers can take a place that a finisher already holds, and that finisher then disappears from the table.

Finishers should fill the places from the front and dropouts from the back, independently of each other. A racer recorded again should keep the first place, and recording must not push out another racer. The finished count should keep its present meaning, because points depend on these places.

The standings table has one counter, `finishedCount`, and both ways of leaving the race use it to work out a place. `Standings_AddFinisher` writes the player at the count before its increase. `Standings_AddDropout` raises the count first and then writes at the racer count minus the new value. Each rule is correct as long as a race has only finishers or only dropouts.

The rules break as soon as the two mix, because every dropout moves the next finisher's place and every finisher moves the next dropout's place. The counter answers the question of how many racers are out. The functions use it to answer a different question, which is how many places are already used at one end of the table.

Take a race of eight in which player 3 drops out and player 5 then crosses the line first. The dropout raises the count to 1 and lands at 8 - 1 = 7, which is right. The finisher is then written at place 1, because the count is already 1, and place 0 stays at -1. With the new lines player 3 still gets place 7, and player 5 gets place 0, because no finisher has been counted before.

The other order is worse, because it loses data. Let players 0, 1, 2 and 3 finish in that order in the same race of eight, and let player 6 then drop out. The count becomes 5, so the place is 8 - 5 = 3, and player 6 replaces player 3, who finished fourth. With the new lines player 6 gets place 7 and player 3 keeps place 3.

The overwrite happens in the opposite direction too. Four dropouts in a race of eight take places 7, 6, 5 and 4 and leave the count at 4. The next finisher is then written at place 4, over the fourth dropout. This matters outside the table, because the race score looks up a player's place to award points, and the end-of-race code fills the empty places with players that have none.

I therefore give each end of the table its own counter, `finisherCount` and `dropoutCount`. The next finisher's place is the number of finishers so far, and the next dropout's place is the last place of the field minus the number of dropouts so far. As long as each racer is recorded once, finishers and dropouts together never exceed the field, so the two ends cannot meet on the same place.

I considered deriving the place from the table itself, by taking the first empty place from the front or from the back. That needs no new counters, but it fails when the field is larger than the table. With 20 racers the first dropout belongs at place 19, which a table of 16 places cannot hold, and a search from the back would put that racer at 15. The dropout counter computes 19, writes nothing, and still moves on to 18 for the next dropout.

`finishedCount` itself stays, and every call still raises it. The lap code compares `Standings_GetFinishedCount` with 0, presumably to recognise the first racer to finish, and a test expects 1 after one record. I could return the sum of the two new counters instead, but that sum would differ from today's value when a racer is recorded twice. Keeping the total separate leaves that function's result exactly as it is.

Recording the same racer twice is the second way to damage the order. In the present lines a player who finishes and is then recorded as a dropout gets a second place, and later records shift by one. Whether the lap code can do this still has to be checked, but neither function guards against it. In the new lines a player whom `FindIn` already finds in the table keeps that place, and neither of the two new counters moves, so the racers who follow are placed as if the second call had not happened.

There is one more source of occupied places, `Standings_SetPlayerAtPlace`, which the end-of-race code uses to fill gaps. If a racer is recorded afterwards, the present finisher lines overwrite whatever stands at the computed place. I write only into a place that is still empty, so a place assigned that way stays with its holder. A late racer who has no place of their own then goes without one, which I prefer to removing somebody else silently.

The bounds keep their present effect. A finisher beyond the 16 places raises the counts and writes nothing. The dropout place stays a signed 64-bit value, so more dropouts than racers give a negative place that the range check rejects, where an unsigned value would wrap. Both checks now stand once in a shared helper, `RecordRacer`, which also holds the rules for repeated racers and occupied places. That way the two public functions differ only in the place and the counter that they pass.

`RecordRacer` receives the place as a value and the counter by reference. The place is therefore computed before the counter rises, for both ends. This is why the dropout formula subtracts 1 explicitly: with eight racers and no dropout yet it gives 8 - 1 - 0 = 7, the same place that the present code reaches by raising the count first. `Standings_Reset` has to clear both new counters, because otherwise the second race would continue from the places of the first one.

Races with only finishers or only dropouts, each racer recorded once after a reset, give the same places as before. An existing test that records dropouts alone and expects places 7, 6 and so on therefore still holds. The race rules tests record finishers and also a dropout. If one of them expects a dropout's place after earlier finishers, that expectation has to be checked against the corrected order.

New tests should pin down a dropout followed by a finisher, with the finisher at place 0, and four finishers followed by a dropout, with the fourth finisher still at place 3 and the dropout at 7. A third test should record one player as a finisher and then as a dropout, and expect the first place to stay, the next finisher to follow directly behind, and the finished count to include all three calls. A last one should reset after a mixed race and check that the first finisher and the first dropout start again at the two ends.

@@ -7,16 +7,19 @@
 
 namespace
 {
-// Holds who is at each race place, now and at the last save, together with the number of racers
-// out of the race and the hashes of the message names. Finishers fill the places from the front
-// and dropouts from the back, and both raise the same count. Vehicles_Init has to create the table
-// first, since the standings calls and the hash lookup reach it through an accessor that asserts
-// it exists.
+// Holds who is at each race place, now and at the last save, together with the counts of the
+// racers out of the race and the hashes of the message names. Finishers fill the places from the
+// front and dropouts from the back. Each end has a count of its own, so that a dropout does not
+// push the next finisher back and a finisher does not pull the next dropout forward. Vehicles_Init
+// has to create the table first, since the standings calls and the hash lookup reach it through an
+// accessor that asserts it exists.
 struct StandingsTable
 {
     int32_t playerAtPlace[kStandingsPlaces]; // -1 empty
     int32_t previousPlayerAtPlace[kStandingsPlaces];
-    uint32_t finishedCount;
+    uint32_t finishedCount; // all records since the reset, finishers and dropouts together
+    uint32_t finisherCount; // places handed out from the front
+    uint32_t dropoutCount;  // places handed out from the back
     uint32_t messageHash[kVehicleMessageCount];
 };
 
@@ -41,6 +44,38 @@
         if (places[p] == player)
             return static_cast<int32_t>(p);
     return kNoPlace;
+}
+
+// 0 for the first finisher, however many racers have dropped out before.
+int64_t NextFinisherPlace(const StandingsTable& t)
+{
+    return t.finisherCount;
+}
+
+// With 8 racers 7, the last place, for the first dropout and 6 for the second, however many racers
+// have finished before. The signed type lets more dropouts than racers come out negative, where an
+// unsigned one would wrap.
+int64_t NextDropoutPlace(const StandingsTable& t)
+{
+    return static_cast<int64_t>(Game_GetRacerCount()) - 1 - t.dropoutCount;
+}
+
+// Records a racer out of the race at the place; endCount is the count of the table's end that the
+// place was taken from.
+void RecordRacer(StandingsTable& t, int32_t player, int64_t place, uint32_t& endCount)
+{
+    ++t.finishedCount;
+    // A racer recorded again keeps the first place, and the places handed out next do not shift.
+    if (FindIn(t.playerAtPlace, player) != kNoPlace)
+        return;
+    // The count rises even for a place outside the table, so in a field larger than the table the
+    // next racer still gets the right place.
+    ++endCount;
+    if (place < 0 || place >= kStandingsPlaces)
+        return;
+    // Standings_SetPlayerAtPlace may have filled the place already; its holder stays.
+    if (t.playerAtPlace[place] < 0)
+        t.playerAtPlace[place] = player;
 }
 } // namespace
 
@@ -78,6 +113,8 @@
     for (int32_t& player : t.playerAtPlace)
         player = -1;
     t.finishedCount = 0;
+    t.finisherCount = 0;
+    t.dropoutCount = 0;
 }
 
 void Standings_SaveCurrent()
@@ -109,6 +146,7 @@
     return FindIn(Table().previousPlayerAtPlace, player);
 }
 
+// Finishers and dropouts together; it is not the next free place at either end.
 uint32_t Standings_GetFinishedCount()
 {
     return Table().finishedCount;
@@ -117,21 +155,12 @@
 void Standings_AddFinisher(int32_t player)
 {
     StandingsTable& t = Table();
-    // The count before its increase is the free place: 0 for the first finisher. Once the table is
-    // full only the count goes on rising.
-    if (t.finishedCount < kStandingsPlaces)
-        t.playerAtPlace[t.finishedCount] = player;
-    ++t.finishedCount;
+    // Once the table is full only the counts go on rising.
+    RecordRacer(t, player, NextFinisherPlace(t), t.finisherCount);
 }
 
 void Standings_AddDropout(int32_t player)
 {
     StandingsTable& t = Table();
-    ++t.finishedCount;
-    // With 8 racers the first dropout gets 8 - 1 = 7, the last place, because the count has
-    // already gone up. The signed type lets a count above the racers come out negative and fail
-    // the check below, where an unsigned one would wrap.
-    const int64_t place = static_cast<int64_t>(Game_GetRacerCount()) - t.finishedCount;
-    if (place >= 0 && place < kStandingsPlaces)
-        t.playerAtPlace[place] = player;
+    RecordRacer(t, player, NextDropoutPlace(t), t.dropoutCount);
 }
